The known-answer tables in the digest and cipher tests do redundant work on every run. Building each table copies every case's strings, byte buffers and callables once more. Plain texts that several cipher cases share are converted again for each use, and the digest loop decodes each expected digest twice. Please cut this repeated allocation and hex decoding, so that adding vectors stays cheap and the loops spend their time on the functions under test. Every existing vector, check, expected message and trace name must stay as it is.

The three table-driven tests build their cases as a local `std::vector` from a braced list. A `std::initializer_list` only gives const access to its elements, so the vector cannot move from them and has to copy. Each case is therefore constructed once for the list and a second time for the vector, and the first set is then thrown away.

For `TextDigestCase` the copied members are three `std::string` objects. An MD5 in hex has 32 digits and a SHA-1 has 40, which is too long for the small-string storage of the common standard libraries. Both members therefore probably allocate, once for the list and once for the vector. `CipherCase` is heavier, because it holds a name, two `std::function` objects and three `orvo::Data` buffers. `RefusalCase` copies a name, a callable and a message.

The second cost is decoding. `hexBytes` takes two digits at a time, makes a `std::string` from them and passes it to `std::stoi`, so one digest costs one such conversion per byte. That is fine for a test helper, but the digest loop calls it on the same digits twice. It does so once for the raw digest check and once for the argument of `HXFDataCreateByteString`.

The cipher table repeats itself in the same way. The block `00112233445566778899aabbccddeeff` is written as a `hexBytes` call four times, as the plain text and the decrypted text of both AES-128 ECB cases. The DES block appears twice in the same role, and the text "Now is the time for all " is converted three times. Most decrypting cases give back exactly what went in, so a separate buffer for `decrypted` mostly holds a duplicate.

I take the digest table first, because it can lose its setup entirely. All three members become `std::string_view`, and the table becomes a `constexpr` array. The views refer to string literals, which live for the whole program, so no lifetime question arises. `HXFText` is an optional `std::string_view`, so `c.text` still goes straight into `HXFMD5` and `HXFSHA1`.

One thing to check with views built from literals is an embedded zero byte, since the constructor from `const char*` stops at the first one. The `std::string` constructor used today stops at the same place, and none of the three texts contains a zero byte. The third text still has its three bytes, and the empty text is still an empty view rather than an absent one. The separate `std::nullopt` check is not affected.

In the loop I decode `c.md5` and `c.sha1` into two local buffers and use each of them twice. Take "abc": its MD5 gives 16 bytes and its SHA-1 gives 20. Today the four checks cost 72 two-digit conversions, and with the locals they cost 36. The comparison is the same in both forms, with `HXFMD5("abc")` against the bytes of `900150983cd24fb0d6963f7d28e17f72`. The string check still passes those same bytes through the converter.

For the cipher table I considered making everything `constexpr` with hex views. Some of the inputs are readable texts, however, and `wirePadded` is computed at run time, so this would mean rewriting texts as hex or adding a second kind of field. Instead I use a plain array, whose elements are initialised in place, and let `plain` and `decrypted` be pointers to named local buffers. `cipher` stays an owned buffer, because no two cases share one.

For the "AES-128 ECB" case the present table decodes three buffers of 16 bytes and then copies all three into the vector. Afterwards the case decodes only its cipher text, directly into its place in the array, and both pointers refer to `aesBlock`, which the next case uses as well. Encryption must still give `69c4e0d86a7b0430d8cdb78070b4c55a`, and decryption must still give back the block.

The CBC case keeps its distinction. Its `plain` points to `wire` and its `decrypted` points to `wirePadded`, so the test still shows that the six padding bytes come back when the decrypting call does not remove them. The two triple DES cases that only encrypt have a null `decrypt` today and an empty `decrypted` buffer. With pointers they have null in both places. The loop dereferences `decrypted` only inside the `if (c.decrypt)` branch, so a null pointer is never followed.

Pointers add a lifetime condition, but not a new kind of one. The lambdas already hold the keys by reference, and a comment warns that the table must not outlive the locals. The buffers are declared before the table in the same function, so they are destroyed after it. I extend the comment to name them, and I have the comment on `CipherCase` say that the test owns the buffers.

I leave `std::function` alone. The lambdas capture keys, so plain function pointers would need the key as an extra parameter or static key buffers, and every lambda would have to change. Once the array constructs each callable in place, the extra copy is gone, and what remains is an indirect call that is negligible beside a cipher operation. The refusal table needs its captures even more, because its calls use different keys and data.

The refusal table gets the same array, with views for `name` and `message`. `ElementsAre(c.message)` then receives a `std::string_view` and compares it with the `std::string` elements that `messages()` returns, which gMock supports. `SCOPED_TRACE` accepts any value that can be streamed, so the trace lines keep their text. The includes follow the change: `<string>` and `<vector>` are no longer used by name, while `<string_view>` and `<optional>` are.

I do not want to oversell the gain, and I have no measurement of it. `SsoSandbox` creates a fresh device root for every test, which probably costs more than these copies, but that isolation is worth its price. What I can say from the code is that the redundant work grows with each added vector and now goes away. The existing checks are the right guard for this, since they pin every digest, cipher text and message, so no new test is needed.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "sso/core/HXFConversions.h"
 #include "sso/core/HXFCrypt.h"
@@ -31,16 +31,17 @@
     SsoSandbox sandbox_;
 };
 
+// Views of string literals, so that a table of these cases needs no set-up at run time.
 struct TextDigestCase {
-    std::string text;
-    std::string md5;
-    std::string sha1;
+    std::string_view text;
+    std::string_view md5;
+    std::string_view sha1;
 };
 
 // The UTF-16 length of the text is used as a count of UTF-8 bytes. Both agree for ASCII, so "abc"
 // is digested whole, while other text loses bytes at its end.
 TEST_F(DigestCryptTest, TextDigestsCoverAsManyBytesAsTheTextHasUtf16Units) {
-    const std::vector<TextDigestCase> cases = {
+    constexpr TextDigestCase cases[] = {
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         // "hé" is 3 UTF-8 bytes but 2 UTF-16 units: the digests cover "h\xC3" only.
@@ -49,12 +50,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(HXFMD5(c.text), hexBytes(c.md5));
-        EXPECT_EQ(HXFSHA1(c.text), hexBytes(c.sha1));
+        // Decoded once, for the raw and the string form alike.
+        const orvo::Data md5 = hexBytes(c.md5);
+        const orvo::Data sha1 = hexBytes(c.sha1);
+        EXPECT_EQ(HXFMD5(c.text), md5);
+        EXPECT_EQ(HXFSHA1(c.text), sha1);
         // The expected text goes through the same converter, so this ties the string form to the
         // raw digest; the literal below pins the upper-case digits.
-        EXPECT_EQ(HXFMD5AsString(c.text), HXFDataCreateByteString(hexBytes(c.md5)));
-        EXPECT_EQ(HXFSHA1AsString(c.text), HXFDataCreateByteString(hexBytes(c.sha1)));
+        EXPECT_EQ(HXFMD5AsString(c.text), HXFDataCreateByteString(md5));
+        EXPECT_EQ(HXFSHA1AsString(c.text), HXFDataCreateByteString(sha1));
     }
     // No text is digested like empty text: these are the digits of the empty case above, in upper
     // case.
@@ -95,14 +99,15 @@
 
 // One cipher call in each direction. Encrypting plain must give cipher exactly, and decrypting
 // cipher must give decrypted, which differs from plain when the padding is left in place. A null
-// decrypt means that only encryption is checked.
+// decrypt means that only encryption is checked; decrypted is null as well then. The test owns the
+// buffers that plain and decrypted point to, so cases can share them without copies.
 struct CipherCase {
-    std::string name;
+    std::string_view name;
     std::function<std::optional<orvo::Data>(const orvo::Data&)> encrypt;
     std::function<std::optional<orvo::Data>(const orvo::Data&)> decrypt;
-    orvo::Data plain;
+    const orvo::Data* plain;
     orvo::Data cipher;
-    orvo::Data decrypted;  // what the decrypting function gives back
+    const orvo::Data* decrypted;  // what the decrypting function gives back
 };
 
 TEST_F(DigestCryptTest, CiphersProduceThePeersBytesAndDecryptThem) {
@@ -115,32 +120,37 @@
     // The text has 26 bytes and the next multiple of the 16-byte block is 32, so PKCS#7 adds 6
     // bytes of value 6. CBC decryption without the padding option gives these back with the text.
     wirePadded.insert(wirePadded.end(), 6, 0x06);
-    // The lambdas hold the keys and the padding by reference, so the table must not outlive these
-    // locals.
-    const std::vector<CipherCase> cases = {
+    // Converted once each: some cases share a plain text, and most decrypt back to their own.
+    const orvo::Data aesBlock = hexBytes("00112233445566778899aabbccddeeff");
+    const orvo::Data desBlock = hexBytes("0123456789abcdef");
+    const orvo::Data tripleText = textBytes("Now is the time for all ");
+    const orvo::Data shortText = textBytes("triple DES text");
+    // The lambdas hold the keys and the padding by reference and the cases point to the buffers
+    // above, so the table must not outlive these locals. It is an array because a vector would
+    // copy every case out of its initializer list.
+    const CipherCase cases[] = {
         {"AES-128 ECB", [&](const orvo::Data& d) { return HXFAES128_ECB_Encrypt(d, aesKey, 0); },
          [&](const orvo::Data& d) { return HXFAES128_ECB_Decrypt(d, aesKey, 0); },
-         hexBytes("00112233445566778899aabbccddeeff"), hexBytes("69c4e0d86a7b0430d8cdb78070b4c55a"),
-         hexBytes("00112233445566778899aabbccddeeff")},
+         &aesBlock, hexBytes("69c4e0d86a7b0430d8cdb78070b4c55a"), &aesBlock},
         {"AES-128 ECB with PKCS#7 padding of a whole block",
          [&](const orvo::Data& d) { return HXFAES128_ECB_Encrypt(d, aesKey, padding); },
          [&](const orvo::Data& d) { return HXFAES128_ECB_Decrypt(d, aesKey, padding); },
-         hexBytes("00112233445566778899aabbccddeeff"),
+         &aesBlock,
          hexBytes("69c4e0d86a7b0430d8cdb78070b4c55a954f64f2e4e86e9eee82d20216684899"),
-         hexBytes("00112233445566778899aabbccddeeff")},
+         &aesBlock},
         {"AES-128 CBC padded, decrypted without removing the padding",
          [&](const orvo::Data& d) { return HXFAES128_CBC_Encrypt(d, aesKey, padding); },
-         [&](const orvo::Data& d) { return HXFAES128_CBC_Decrypt(d, aesKey); }, wire,
-         hexBytes("00c2cb5ac11656022fc0bdd41b3ec65d4bbf662d09e22d6683283afc3413f87c"), wirePadded},
+         [&](const orvo::Data& d) { return HXFAES128_CBC_Decrypt(d, aesKey); }, &wire,
+         hexBytes("00c2cb5ac11656022fc0bdd41b3ec65d4bbf662d09e22d6683283afc3413f87c"), &wirePadded},
         {"DES ECB", [&](const orvo::Data& d) { return HXFDES_ECB_Encrypt(d, desKey); },
          [&](const orvo::Data& d) { return HXFDES_ECB_Decrypt(d, desKey); },
-         hexBytes("0123456789abcdef"), hexBytes("85e813540f0ab405"), hexBytes("0123456789abcdef")},
+         &desBlock, hexBytes("85e813540f0ab405"), &desBlock},
         {"triple DES CBC",
          [&](const orvo::Data& d) { return HXF3DES_CBC_Encrypt(d, tripleKey, 0); },
          [&](const orvo::Data& d) { return HXF3DES_CBC_Decrypt(d, tripleKey); },
-         textBytes("Now is the time for all "),
+         &tripleText,
          hexBytes("314f8327fa7a09a8fd9b21da8f3732775351c9f385748c81"),
-         textBytes("Now is the time for all ")},
+         &tripleText},
         {"triple DES with the caller's ECB option",
          [&](const orvo::Data& d) {
              // The caller's option overrides the CBC in the function's name. The first 8 bytes of
@@ -149,21 +159,21 @@
              return HXF3DES_CBC_Encrypt(d, tripleKey, kHXFCryptOptionECBMode);
          },
          nullptr,
-         textBytes("Now is the time for all "),
+         &tripleText,
          hexBytes("314f8327fa7a09a84362760cc13ba7daff55c5f80faaac45"),
-         {}},
+         nullptr},
         {"triple DES CBC padded",
          [&](const orvo::Data& d) { return HXF3DES_CBC_Encrypt(d, tripleKey, padding); },
          nullptr,
-         textBytes("triple DES text"),
+         &shortText,
          hexBytes("a0fe7e8d9f19cea6d78a0a3e7b1ac93f"),
-         {}},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.encrypt(c.plain), c.cipher);
+        EXPECT_EQ(c.encrypt(*c.plain), c.cipher);
         if (c.decrypt) {
-            EXPECT_EQ(c.decrypt(c.cipher), c.decrypted);
+            EXPECT_EQ(c.decrypt(c.cipher), *c.decrypted);
         }
     }
     // Successful calls log nothing, in either direction.
@@ -195,9 +205,9 @@
 
 // A call that must return nothing, with the one message it must log.
 struct RefusalCase {
-    std::string name;
+    std::string_view name;
     std::function<std::optional<orvo::Data>()> call;
-    std::string message;
+    std::string_view message;
 };
 
 // The cases that break two rules at once fix the order: empty data with a short key reports the
@@ -207,7 +217,7 @@
     const orvo::Data aesKey = hexBytes(kAesKey);
     // One byte short of the 16 that AES-128 needs.
     const orvo::Data shortKey(15, 1);
-    const std::vector<RefusalCase> cases = {
+    const RefusalCase cases[] = {
         {"no data before a wrong key",
          [&] { return HXFAES128_ECB_Encrypt(orvo::Data(), shortKey, 0); },
          "Attempt to encrypt data with zero size"},
